The four menus are held together by hand. Each table of entries sits apart from the code that chooses a method by entry number, and each entry count is typed in again where the menu is started. If someone adds an entry and forgets one of these places, the program still compiles but leaves or runs the wrong thing. The rules on fitting the submenu frame exist only as a comment.

Keep each menu's methods beside its table, derive the counts, and make the build fail when a method is missing or an entry falls outside its frame. Users should see no difference.

A menu is described in three places today. The table gives the row, column, label and description of each entry. A switch further down maps the entry number to a method. The call that starts the menu passes the number of entries as a literal: 5 for kStatisticsMenu, 7 for kProbabilityMenu, 4 for kResearchMenu and 7 for kMainMenu. The main loop then repeats the 7 once more in its test for leaving. Nothing in the language connects these numbers.

The failure this invites is a quiet one. Suppose I add a sixth line to kStatisticsMenu, just above ΕΞΟΔΟΣ, and forget the 5 in StatisticsMenu. RunMenu is told of five entries, so the way out is not among them. The new entry is number 5, and SubmenuLoop returns when choice equals count, so choosing the new method closes the submenu. The compiler accepts all of it.

The opposite slip is just as silent. If I correct the count to 6 but forget the case in the switch, choice 5 reaches the default branch, which does nothing, and the frame is simply drawn again. With the new lines both slips become one compile error: the table has six entries, the method list still has four, and MakeMenu requires M + 1 == N, where 4 + 1 is not 6.

The geometry has the same weakness. The comment above kStatisticsMenu says that the submenu tables must stay in rows 5 to 11 and columns 15 to 67, with labels of 53 cells and the way out last. These are real constraints, but only a careful reader enforces them. A label one cell too long would be printed over the right side of the frame, and this would show up only when someone opened that submenu.

So I want one Menu value per menu, holding the table, the list of methods, the count and the automatic flag, with the count taken from the array size. Leaves and Run then state the two rules that the loops share: 0 or the last entry means leave, and any other choice runs the method at that position. The main loop and the submenu loop can both use them, so the special 7 disappears.

The most obvious design is to put the method pointer into the table row itself. I decide against it because MenuItem is declared in the header and RunMenu takes a pointer to consecutive MenuItem values. I would have to change that shared type, or keep a second row type and copy it into a MenuItem array. A separate list directly below each table is simpler. Its cost is that swapping two methods in the list still compiles, so the order still has to be read against the table.

Another possibility is to keep the switches and only compute the counts from the arrays. That cures the first slip but not the second, because a missing case would still fall into default. Since apart from the polynomial case each branch of those switches only calls one function without arguments, a list of function pointers says the same thing in less space and has a length that can be checked.

The polynomial regression is the one method that does not fit a plain pointer, because it takes two Series and two counters. Today the lambda in StatisticsMenu captures x and y, which live as long as the submenu, while n and present start at 0 on each run. I give it a small function, PolynomialFromMenu, that creates all four. The Series are then new for each run instead of being carried over. This should make no difference to the user, because the method's declaration says that it asks for the data when present is 0, and a run with two fresh Series of size 2 is exactly what the first choice in a submenu gets now.

For the frame rule I add FitsInside, evaluated in a static_assert for each table. It requires every row to lie below the previous one and within the frame, and every label to begin and end within its columns. Strictly increasing rows also limit a submenu to seven entries, since only rows 5 to 11 are available, so that part of the old comment needs no check of its own. The main menu's gap between rows 12 and 14 is allowed, because the rows need only increase.

The label width needs some care. The labels are UTF-8 in the source, where a Greek letter takes two bytes, so the byte length would reject perfectly good entries. LabelCells therefore skips the continuation bytes, which are those whose top two bits are 10, and counts one cell per character. The word ΕΞΟΔΟΣ gives 6 from 12 bytes. At column 15 a label of 53 cells ends at 15 + 53 - 1 = 67 and passes, while one of 54 cells ends at 68 and stops the build. A shorter label also passes, since it stays inside the frame.

The limits themselves live in kMainInside and kSubmenuInside, and I let the two loops that draw the blank rows use them as well. In SubmenuFrame the loop from 0 to below 7 becomes a loop from 5 to 11, which still draws seven rows. In DrawMainScreen the loop keeps running from 7 to 17. The columns are still literals in the printed strings, so someone who widens a frame has to change both the string and the constant.

Indexing deserves a look because it replaces a switch with a harmless default. Run reads actions[choice - 1], so choice must lie between 1 and count - 1. Both callers ask Leaves first, which removes 0 and count, and RunMenu reports either 0 for Esc or the entry that was chosen. For MainChoice 7 the old test breaks out of the loop, and Leaves(7) with count 7 does the same. For MainChoice 5 both versions start DosShell, now through actions[4].

Failures keep their path. A method called through a pointer throws just as it does from a switch, so a Failure still leaves the submenu loop and reaches the catch clauses in RunNuvra. MainChoice is still the variable passed to RunMenu, so the bar still returns to the entry that ran. StatisticsMenu, ProbabilityMenu and ResearchMenu keep their names and signatures, and the marks -1-, -2- and -3- stay as they are. Only the research menu is automatic, as now.

Most of the new guarantees are tested by the build itself, since a wrong table does not compile. What a run-time test should pin down is the wiring: each position of the four menus opens the same screen as before, Esc and the last entry both leave, and the bar stands on the entry that ran after a method returns. Choosing the polynomial method twice within one visit to the statistics submenu is worth a case of its own, because that is where the lifetime of the Series changes.

@@ -35,6 +35,61 @@
 
 // ---- menu tables ----------------------------------------------------------------
 
+using Action = void (*)();
+
+// The blank inside of a menu's frame in screen rows and columns, both ends included. The frames
+// take their number of blank rows from here; the columns repeat the strings that draw them.
+struct Inside {
+    int top, bottom;
+    int left, right;
+};
+
+constexpr Inside kMainInside{7, 17, 22, 63};
+constexpr Inside kSubmenuInside{5, 11, 15, 67};
+
+// The cells that a label takes on the screen: one for each UTF-8 character, so the continuation
+// bytes are not counted.
+constexpr int LabelCells(const char* label) {
+    int cells = 0;
+    for (; *label != '\0'; ++label) {
+        if ((uint8_t(*label) & 0xC0) != 0x80) ++cells;
+    }
+    return cells;
+}
+
+// Whether the entries stand one below the other and no label reaches the frame.
+template <size_t N>
+constexpr bool FitsInside(const MenuItem (&table)[N], const Inside& inside) {
+    int above = inside.top - 1;
+    for (const MenuItem& item : table) {
+        if (item.row <= above || item.row > inside.bottom) return false;
+        if (item.column < inside.left) return false;
+        if (item.column + LabelCells(item.label) - 1 > inside.right) return false;
+        above = item.row;
+    }
+    return true;
+}
+
+// A menu table together with the methods of its entries, in the order of the table. The last
+// entry is the way out and has no method.
+struct Menu {
+    const MenuItem* table;
+    const Action* actions;
+    int16_t count;   // the entries, with the way out
+    bool automatic;  // a letter runs its entry at once
+
+    // Esc gives 0.
+    bool Leaves(int16_t choice) const { return choice == 0 || choice == count; }
+    // Only for a choice that does not leave.
+    void Run(int16_t choice) const { actions[choice - 1](); }
+};
+
+template <size_t N, size_t M>
+constexpr Menu MakeMenu(const MenuItem (&table)[N], const Action (&actions)[M], bool automatic) {
+    static_assert(M + 1 == N, "each entry but the last, the way out, needs one method");
+    return {table, actions, int16_t(N), automatic};
+}
+
 constexpr MenuItem kMainMenu[] = {
     {9, 22, "          Στατιστικά Δεδομένων            ", "Αναλύσεις / Συσχετίσεις για μια ακολουθία δεδομένων"},
     {10, 22, "        Πιθανότητες - Μαθηματικά          ", "Κατανομές Πιθανοτήτων, Επίλυση Εξισώσεων, Τριγωνομετρία"},
@@ -45,9 +100,12 @@
     {16, 22, "      ────────── Τ Ε Λ Ο Σ ──────────     ", "Εξοδος... Καλή Συνέχεια!"},
 };
 
-// The submenu tables must fit the inside of SubmenuFrame, rows 5 to 11 and columns 15 to 67: at
-// most seven entries, with labels of 53 cells. The way out must be the last entry, because
-// SubmenuLoop leaves on choice == count.
+static_assert(FitsInside(kMainMenu, kMainInside), "an entry lies outside the main frame");
+constexpr Action kMainActions[] = {StatisticsMenu, ProbabilityMenu, ResearchMenu,
+                                   RunSpreadsheet, DosShell,        ShowHelp};
+constexpr Menu kMain = MakeMenu(kMainMenu, kMainActions, false);
+
+// The submenus share SubmenuFrame, which has room for seven entries with labels of 53 cells.
 constexpr MenuItem kStatisticsMenu[] = {
     {6, 15, "             Στατιστικές για 1 Μεταβλητή             ", "Αναλύσεις για μία Ακολουθία (Χ)"},
     {7, 15, "         Μονοβάθμιες Συσχετίσεις Παλινδρόμησης       ", "Γραμμική, Εκθετική, Λογαριθμική  Παλινδρόμηση (για Χ,Υ)"},
@@ -55,6 +113,17 @@
     {9, 15, "              Πολυωνυμική Παλινδρόμηση               ", "Συσχέτιση με Πολυωνυμική Εξίσωση ν Βαθμού"},
     {10, 15, "                      ΕΞΟΔΟΣ                         ", "Επιστροφή στο προηγούμενο Μενού"},
 };
+
+// With n and present at 0 the method asks for its data on each run.
+void PolynomialFromMenu() {
+    Series x(2), y(2);
+    int16_t n = 0, present = 0;
+    RunPolynomialRegression(x, y, n, present);
+}
+
+static_assert(FitsInside(kStatisticsMenu, kSubmenuInside), "an entry lies outside the submenu frame");
+constexpr Action kStatisticsActions[] = {RunOneVariable, RunTwoVariable, RunMultipleRegression, PolynomialFromMenu};
+constexpr Menu kStatistics = MakeMenu(kStatisticsMenu, kStatisticsActions, false);
 
 constexpr MenuItem kProbabilityMenu[] = {
     {5, 15, "               Κανονική Κατανομή (Z->p)              ", ""},
@@ -66,12 +135,23 @@
     {11, 15, "                      ΕΞΟΔΟΣ                         ", "Επιστροφή στο προηγούμενο Μενού"},
 };
 
+static_assert(FitsInside(kProbabilityMenu, kSubmenuInside), "an entry lies outside the submenu frame");
+constexpr Action kProbabilityActions[] = {RunNormal,  RunInverseNormal, RunBinomial,
+                                          RunPoisson, RunLinearSystems, RunTrigCalculator};
+constexpr Menu kProbability = MakeMenu(kProbabilityMenu, kProbabilityActions, false);
+
 constexpr MenuItem kResearchMenu[] = {
     {6, 15, "             Γραμμικός Προγραμματισμός               ", "(Simplex method)"},
     {7, 15, "             Χρονικός Προγραμματισμός                ", "(CPM method)"},
     {8, 15, "                  Οριο Απόδοσης                      ", "(Break Even Point)"},
     {9, 15, "                      ΕΞΟΔΟΣ                         ", "Επιστροφή στο προηγούμενο Μενού"},
 };
+
+static_assert(FitsInside(kResearchMenu, kSubmenuInside), "an entry lies outside the submenu frame");
+constexpr Action kResearchActions[] = {RunLinearProgram, RunCriticalPath, RunBreakEven};
+// The one submenu that runs an entry on its letter alone. Its letters G, X, O and E all differ, so
+// each entry can be reached that way.
+constexpr Menu kResearch = MakeMenu(kResearchMenu, kResearchActions, true);
 
 const char* const kWeekdays[] = {"Δευτέρα", "Τρίτη", "Τετάρτη", "Πέμπτη", "Παρασκευή", "Σάββατο", "Κυριακή"};
 const char* const kMonths[] = {"Ιανουαρίου", "Φεβρουαρίου", "Μαρτίου",   "Απριλίου", "Μαίου",     "Ιουνίου",
@@ -127,8 +207,7 @@
 
 // ---- submenus -------------------------------------------------------------------
 
-template <typename Run>
-void SubmenuLoop(const char* mark, const MenuItem* table, int16_t count, bool automatic, Run run) {
+void SubmenuLoop(const char* mark, const Menu& menu) {
     // Outlives each pass, so after a method returns the bar is on the entry that ran. A failure
     // thrown by a method leaves this loop altogether and ends at the main screen.
     int16_t choice = 0;
@@ -136,9 +215,9 @@
         SubmenuFrame();
         MoveCursor(3, 39);
         PrintText(mark, true);
-        RunMenu(choice, count, automatic, table);
-        if (choice == 0 || choice == count) return;
-        run(choice);
+        RunMenu(choice, menu.count, menu.automatic, menu.table);
+        if (menu.Leaves(choice)) return;
+        menu.Run(choice);
     }
 }
 
@@ -208,18 +287,6 @@
     // while the menus need the text screen.
     SetScreenMode(0);
     ClearScreen();
-}
-
-void RunMainChoice() {
-    switch (MainChoice) {
-        case 1: StatisticsMenu(); break;
-        case 2: ProbabilityMenu(); break;
-        case 3: ResearchMenu(); break;
-        case 4: RunSpreadsheet(); break;
-        case 5: DosShell(); break;
-        case 6: ShowHelp(); break;
-        default: break;
-    }
 }
 
 void Farewell() {
@@ -344,7 +411,7 @@
     PrintText(repeat(char(178), 57), true);
     TabTo(13);
     PrintText(dark + "╔"_t + repeat(char(205), 53) + "╗"_t + dark + medium + medium, true);
-    for (int r = 0; r < 7; ++r) {
+    for (int r = kSubmenuInside.top; r <= kSubmenuInside.bottom; ++r) {
         TabTo(13);
         PrintText(dark + "║"_t + repeat(' ', 53) + "║"_t + dark + medium + medium + light + light, true);
     }
@@ -358,51 +425,11 @@
     PrintText(repeat(char(176), 59), true);
 }
 
-void StatisticsMenu() {
-    Series x(2), y(2);
-    SubmenuLoop("-1-", kStatisticsMenu, 5, false, [&](int16_t choice) {
-        switch (choice) {
-            case 1: RunOneVariable(); break;
-            case 2: RunTwoVariable(); break;
-            case 3: RunMultipleRegression(); break;
-            case 4: {
-                // Both start at 0 on each run, so the method asks for its data whatever x and y
-                // still hold from the run before.
-                int16_t n = 0, present = 0;
-                RunPolynomialRegression(x, y, n, present);
-                break;
-            }
-            default: break;
-        }
-    });
-}
-
-void ProbabilityMenu() {
-    SubmenuLoop("-2-", kProbabilityMenu, 7, false, [](int16_t choice) {
-        switch (choice) {
-            case 1: RunNormal(); break;
-            case 2: RunInverseNormal(); break;
-            case 3: RunBinomial(); break;
-            case 4: RunPoisson(); break;
-            case 5: RunLinearSystems(); break;
-            case 6: RunTrigCalculator(); break;
-            default: break;
-        }
-    });
-}
-
-void ResearchMenu() {
-    // The one submenu that runs an entry on its letter alone. Its letters G, X, O and E all
-    // differ, so each entry can be reached that way.
-    SubmenuLoop("-3-", kResearchMenu, 4, true, [](int16_t choice) {
-        switch (choice) {
-            case 1: RunLinearProgram(); break;
-            case 2: RunCriticalPath(); break;
-            case 3: RunBreakEven(); break;
-            default: break;
-        }
-    });
-}
+void StatisticsMenu() { SubmenuLoop("-1-", kStatistics); }
+
+void ProbabilityMenu() { SubmenuLoop("-2-", kProbability); }
+
+void ResearchMenu() { SubmenuLoop("-3-", kResearch); }
 
 Text DateLine() {
     // The date is cut by position: month at 0, day at 3, four digits of year at 6. A text of fewer
@@ -449,7 +476,7 @@
     }
     // Three line ends and three printed rows have brought the cursor to row 7, so r is the real
     // screen row. RunMenu later draws the entries over rows 9 to 16.
-    for (int r = 7; r <= 17; ++r) {
+    for (int r = kMainInside.top; r <= kMainInside.bottom; ++r) {
         TabTo(21);
         PrintText(Cp737(kBlankRow), true);
     }
@@ -567,10 +594,10 @@
         try {
             DrawMainScreen();
             BannerActive = 1;
-            RunMenu(MainChoice, 7, false, kMainMenu);
+            RunMenu(MainChoice, kMain.count, kMain.automatic, kMain.table);
             BannerActive = 0;
-            if (MainChoice == 7 || MainChoice == 0) break;
-            RunMainChoice();
+            if (kMain.Leaves(MainChoice)) break;
+            kMain.Run(MainChoice);
         } catch (const Failure& f) {
             // A failure inside RunMenu skips the line that clears the flag, so it is cleared here
             // too. MainChoice is not touched, so after a failed method the bar returns to the same
